The id lookup benchmarks ask only for ids that the generated model has, so the result table says nothing about the cost of asking for an id that is not there. A host that receives ids from outside also meets unknown ones, and a slow miss in the library's index would go unnoticed.

Please measure lookups by an unknown class id, and by a field id that a known class lacks, against the standard hash tables and in nanoseconds. Give these rows bounds of their own, after the existing rows. The run should stop if the library finds something for such an id.

The four existing benchmarks, `class`, `class_table`, `attribute` and `attribute_table`, all walk `tables.ids`. That vector holds one entry for each key in `attributes`, so every question they ask has an answer. The rows built from them are therefore hit costs, both as ratios and as nanoseconds, and no row covers a miss.

A miss is a different path in both structures. A chained hash table can stop at an empty bucket, or it has to walk a chain and compare every key in it. The library's index probably ends its search by some rule of its own, and a poor rule would show up in misses long before it shows up in hits. The header of the library promises a lookup time that does not depend on the number of classes, and that promise is just as interesting for an id that nobody has.

There are two kinds of miss to tell apart. One is a class id that no node carries. The other is a class that exists but has no leaf with the given field id, which is the harder question for an index that is organised by class first. I measure the first kind with `FindClass` and the second with `FindAttribute`, each beside its table, so each kind of miss gets a ratio and a time.

The present code cannot simply be given other ids. The `attribute_table` benchmark returns `tables.attributes.find(KeyOf(ids))->second`, which is correct only because every id in `tables.ids` has its key in the map. Suppose class 3 has field 5 and I ask for class 3 and field 9. Under the present expression, `find` returns the end iterator and dereferencing it is undefined behaviour. With a new overload of `FindInTable` that checks for the end, the same question gives a `Found` with two null pointers.

I use that overload for the misses only and leave the hit benchmark on its direct `find`. Routing hits through the overload would add a comparison to the baseline of an existing ratio, and the old rows should keep the meaning they have. The comment that explains why `find` never returns the end there also remains true, because that benchmark still walks `tables.ids`.

The unknown ids come from a new function, `UnknownOf`, which makes one entry of each kind for each entry of `tables.ids`. Equal lengths mean that walking the list of questions costs about the same memory traffic for hits and misses. The function runs on the ids after they have been shuffled, so the field misses inherit a random order of classes, while the class misses are random numbers anyway. The generator has a fixed seed, so repeated runs ask the same questions.

For unknown classes I draw 32-bit numbers until one is neither 0 nor in `tables.classes`. Zero has to be excluded because the library treats it as no class at all and may answer it without touching its index, which would flatter the result. Simply counting upwards from the largest class id would be easier, but neighbouring keys can fall into neighbouring buckets of a standard table, and that regular pattern would say little about a typical miss.

For unknown fields I keep the class id and draw a field id from 1 to 255 until the pair is missing from `tables.attributes`. That is the range the library documents for attribute ids, so a range check alone cannot reject the question. If class 3 has only field 5, a draw of 5 is repeated and a draw of 9 is kept. The loop would never end for a class that uses all 255 field ids, but a generated class has only a handful of leaves, since the generator counts about nine schema nodes for each tree node.

Before anything is timed, the library has to agree that these ids are unknown. For an unknown class, `FindClass` must give a null node and `FindAttribute` a null leaf. For an unknown field, `FindAttribute` must give null for both the node and the leaf, which the library documents for a lookup that finds nothing. Any other outcome ends the run through `Fail`, just as a difference on a known id does. The tables need no such check, because the unknown ids are drawn by looking them up there.

This check also guards an assumption of mine. The tables are filled from one module's tree, while the index covers everything that is loaded. If the model had classes or attributes that the tables miss, an id could look unknown here and still be found. I expect no such thing from the generated module, and if it did happen, the run would stop with a message and not report a hit as a miss.

The `add` helper currently fixes `tables.ids` as the list to walk, so it needs the list as a parameter. I also give names to the lambdas for `FindClass`, `FindAttribute` and the class table, because the hit and miss benchmarks should call exactly the same code with different ids. The registered lambda holds a reference to the list, so the lists must live until `runner.Run` returns. Both `tables` and `unknown` are locals of the same function, so they do, and the comment about lifetimes now covers them.

All eight benchmarks go into the same `runner.Run`. The runner interleaves repetitions in random order, so hits and misses are timed under the same conditions. A second run for the misses would also work, but the two groups would then be exposed to different phases of the machine.

The new rows come after the existing four, whose texts, values and bounds keep their form. The time rows use the bound of 100 nanoseconds that the hits have. For the two ratios I choose 2 instead of 1.5, because an empty bucket lets a standard table answer a miss with very little work, while the library still pays for its call. That figure is a judgement and not a measurement, so it has to be confirmed on the usual machine. The ratio rows also carry the counts of a single miss, where I expect no allocation because the index already exists by then.

A test should pin down that the result has eight rows with the old four in front, and that a run over the generated model passes the check on unknown ids. It is also worth confirming that the counts of the two new ratio rows show no allocations. The timings themselves belong to the bounds and not to a unit test, since they depend on the machine.

@@ -1,5 +1,6 @@
 /* Finding classes and attributes by their ids, against standard hash tables of as many entries. The ids are asked for in a
- * random order, so that neither side profits from what was asked before. */
+ * random order, so that neither side profits from what was asked before. Ids that the model does not have are asked for
+ * in the same way: a host meets them, too, and a miss takes another path than a hit. */
 #include <algorithm>
 #include <random>
 #include <unordered_map>
@@ -35,9 +36,17 @@
     std::unordered_multimap<uint32_t, YANGLIB_PLACE_S> classes;
     // Keyed by KeyOf. For a repeated class and field pair, only the first leaf met is kept.
     std::unordered_map<uint64_t, Found> attributes;
-    // Holds one entry for each key in attributes. IdRows shuffles it, and every benchmark cycles
-    // through it.
+    // Holds one entry for each key in attributes. IdRows shuffles it, and every benchmark of known
+    // ids cycles through it.
     std::vector<Ids> ids; /* of all attributes, shuffled */
+};
+
+/* Ids that the model does not have: of each kind as many as there are attributes. */
+struct UnknownIds {
+    // No node has the class id. The field id is that of some attribute.
+    std::vector<Ids> classes;
+    // The class is there, but none of its leaves has the field id.
+    std::vector<Ids> fields;
 };
 
 uint64_t KeyOf(const Ids &ids)
@@ -67,6 +76,30 @@
     return 0;
 }
 
+// Draws the unknown ids, one of each kind for each entry of tables.ids and in the order of that
+// list. The fixed seed gives the same ids on every run.
+UnknownIds UnknownOf(const Tables &tables)
+{
+    constexpr uint32_t FIELD_IDS = 255; // KorvTreeLeaf::uiFieldId goes from 1 to 255
+    std::mt19937 random(2);
+    UnknownIds unknown;
+    for (const Ids &ids : tables.ids) {
+        // 0 is no class id, and the library may refuse it without a look into its index.
+        Ids noClass = ids;
+        do {
+            noClass.classId = static_cast<uint32_t>(random());
+        } while (noClass.classId == 0 || tables.classes.count(noClass.classId) != 0);
+        unknown.classes.push_back(noClass);
+        // A generated class has a handful of leaves, so a free field id is soon drawn.
+        Ids noField = ids;
+        do {
+            noField.fieldId = static_cast<uint32_t>(random() % FIELD_IDS + 1);
+        } while (tables.attributes.count(KeyOf(noField)) != 0);
+        unknown.fields.push_back(noField);
+    }
+    return unknown;
+}
+
 // Stores the place's node into the KorvTreeNode pointer that node points to. It returns 0, so
 // FindInTable goes on to the next entry.
 uint32_t TakeNode(const YANGLIB_PLACE_S *place, void *node)
@@ -93,6 +126,13 @@
             break;
     }
     return node;
+}
+
+// The attribute's entry, or two null pointers when the table has none, as the library answers.
+Found FindInTable(const Tables &tables, const Ids &ids)
+{
+    const auto entry = tables.attributes.find(KeyOf(ids));
+    return entry == tables.attributes.end() ? Found{} : entry->second;
 }
 
 Found FindAttribute(const Instance &instance, const Ids &ids)
@@ -132,34 +172,63 @@
             FindAttribute(instance, ids).leaf != tables.attributes.at(KeyOf(ids)).leaf)
             Fail("index and tables differ");
     }
-    // The benchmark lambdas capture tables and instance by reference, so both must outlive
-    // runner.Run, which they do.
-    const auto add = [&](const char *name, auto find) {
-        runner.Add(name, [&tables, find](benchmark::State &state) { EachInTurn(state, tables.ids, find); });
+    // The tables lack the unknown ids by construction, so only the library has to be asked.
+    const UnknownIds unknown = UnknownOf(tables);
+    for (const Ids &ids : unknown.classes) {
+        if (FindClass(instance, ids.classId) != nullptr || FindAttribute(instance, ids).leaf != nullptr)
+            Fail("index finds a class that the tables do not have");
+    }
+    for (const Ids &ids : unknown.fields) {
+        const Found found = FindAttribute(instance, ids);
+        if (found.node != nullptr || found.leaf != nullptr)
+            Fail("index finds an attribute that the tables do not have");
+    }
+    // The benchmark lambdas capture the list of ids, tables and instance by reference, so all of
+    // them must outlive runner.Run, which they do.
+    const auto add = [&](const char *name, const std::vector<Ids> &asked, auto find) {
+        runner.Add(name, [&asked, find](benchmark::State &state) { EachInTurn(state, asked, find); });
     };
-    add("class", [&](const Ids &ids) { return FindClass(instance, ids.classId); });
+    const auto findClass = [&](const Ids &ids) { return FindClass(instance, ids.classId); };
+    const auto findAttribute = [&](const Ids &ids) { return FindAttribute(instance, ids); };
     // The callback is passed through DoNotOptimize so that the compiler cannot inline TakeNode.
     // The table side then pays an indirect call for each entry, as the library's callback path
     // does.
     YANGLIB_PLACE_PF callback = TakeNode;
     benchmark::DoNotOptimize(callback);
-    add("class_table", [&](const Ids &ids) { return FindInTable(tables, ids.classId, callback); });
-    add("attribute", [&](const Ids &ids) { return FindAttribute(instance, ids); });
+    const auto classInTable = [&](const Ids &ids) { return FindInTable(tables, ids.classId, callback); };
+    add("class", tables.ids, findClass);
+    add("class_table", tables.ids, classInTable);
+    add("attribute", tables.ids, findAttribute);
     // find never returns end here, because every id in tables.ids has its key in attributes.
-    add("attribute_table", [&](const Ids &ids) { return tables.attributes.find(KeyOf(ids))->second; });
+    add("attribute_table", tables.ids, [&](const Ids &ids) { return tables.attributes.find(KeyOf(ids))->second; });
+    add("unknown_class", unknown.classes, findClass);
+    add("unknown_class_table", unknown.classes, classInTable);
+    add("unknown_field", unknown.fields, findAttribute);
+    add("unknown_field_table", unknown.fields, [&](const Ids &ids) { return FindInTable(tables, ids); });
     runner.Run();
-    // The instruction-free counts are taken on a single lookup, the first of the shuffled ids.
+    // The counts are taken on a single lookup each, by the first ids of the list in question.
     const Ids first = tables.ids.front();
+    const Ids noClass = unknown.classes.front();
+    const Ids noField = unknown.fields.front();
     const std::string classes = Grouped(tables.classes.size());
-    // The first two rows are ratios with a bound of 1.5. The last two are medians in nanoseconds
-    // with a bound of 100.
+    // The known ids come first: two ratios with a bound of 1.5, then two medians in nanoseconds
+    // with a bound of 100. The unknown ids follow in the same order. Their ratios have a bound of
+    // 2, because an empty bucket alone can tell a standard table that an id is missing.
     return {{"lookup by id among " + classes + " classes", "standard hash table of as many entries",
              runner.Ratio("class", "class_table"), 1.5, CountsOf([&] { (void)FindClass(instance, first.classId); })},
             {"lookup by ids among " + Grouped(tables.attributes.size()) + " attributes of them",
              "standard hash table of as many entries", runner.Ratio("attribute", "attribute_table"), 1.5,
              CountsOf([&] { (void)FindAttribute(instance, first); })},
             {"lookup by id among them", "nanoseconds", runner.Median("class"), 100},
-            {"lookup by ids among them", "nanoseconds", runner.Median("attribute"), 100}};
+            {"lookup by ids among them", "nanoseconds", runner.Median("attribute"), 100},
+            {"lookup by an id that no class has", "standard hash table of as many entries",
+             runner.Ratio("unknown_class", "unknown_class_table"), 2,
+             CountsOf([&] { (void)FindClass(instance, noClass.classId); })},
+            {"lookup by a field id that the class lacks", "standard hash table of as many entries",
+             runner.Ratio("unknown_field", "unknown_field_table"), 2,
+             CountsOf([&] { (void)FindAttribute(instance, noField); })},
+            {"lookup by such a class id", "nanoseconds", runner.Median("unknown_class"), 100},
+            {"lookup by such a field id", "nanoseconds", runner.Median("unknown_field"), 100}};
 }
 
 } // namespace bench
